The keystroke filter tests check only chosen characters. A filter that wrongly accepts a character outside the samples would go unnoticed, and so would a wrong result from entering one. Please have the tests cover the full 16-bit character range: exactly the documented characters pass each of the three restricting filters, and for every filter, None included, what is entered agrees with what passes, apart from the full stop that becomes a comma in decimal fields. Add a few more named entry cases too. When a digit, unfiltered or full-range check fails, the message should name the filter and the character code.

The tests work from chosen characters today. The comment inside everyDigitPasses() says so itself: the table above samples the digits, and that function then completes the run from 0 to 9. This is a good way to state what should be accepted. It says much less about what should be refused, because refusals are only proved for the characters somebody thought of.

That gap matters for a filter. Its main promise is that nothing outside its set gets through, and the header describes each set exactly: Digit is 0-9, Backspace and Ctrl+V, SignedDecimal adds the comma and the minus, and SignedWhole adds the minus alone. If passes() were rewritten on top of a Unicode-aware digit test, U+0666 could start to pass as a digit. A sampled test only notices that if the samples happen to include such a character.

The argument is a char16_t, so there are just 65,536 possible values. That is small enough to check all of them instead of choosing better samples. A longer list of samples would still depend on guessing which mistake comes next, whereas a full sweep needs only the accepted set, which is short and already documented.

I therefore want passesWholeRange(), with one row per restricting filter and an "accepted" column holding its complete set as a QString. The digits string holds twelve characters: the ten digits plus codes 8 and 22. The decimal set has fourteen characters and the whole-number set has thirteen. For every code, passes() must return true exactly when the string contains that character, so a missing character and an extra one are both caught.

KeyFilter::None does not belong in that table. It has no short set to write down, and the header describes it as a field that takes no typed input of its own or is unfiltered. unfilteredTakesAll() already checks it on a handful of characters, including control codes 3, 13 and 27. I keep that check as it is in substance and do not invent a stronger promise about None over the full range.

entered() deserves the same treatment, but with a different expectation. The header defines it in terms of passes(): it returns the character itself when that passes, the comma for a full stop where decimals are typed, and 0 when the field receives nothing. That relation holds for None as well, so enteredWholeRange() can have four rows. It computes the expected value from passes() and then applies the single exception.

The full stop shows why the exception has to be explicit. Under SignedDecimal, passes() is false for U+002E, so the general rule would give 0, but the expected value is then replaced by the comma, U+002C. Under Digit the same code keeps the expected value 0. Under None the expected value is the full stop itself, provided passes() accepts it, and the row named "full stop, unfiltered" already states that result.

Deriving the expectation from passes() has a cost: if both functions were wrong in the same way, enteredWholeRange() alone would agree with them. For the restricting filters, passesWholeRange() closes that hole, since it compares passes() with a written set. I also want a few more named rows in enteredCharacter_data() with literal results, so that the common keys do not depend on the derived rule.

Those rows cover combinations that a reader would ask about. A comma and a minus typed into a Digit field both give 0, while a minus in a decimal field stays a minus. Backspace in a whole-number field stays 8, and Ctrl+V in a digit field stays 22. Ctrl+C in an unfiltered field gives 3. Each result follows from the documented sets, and the last one also rests on unfilteredTakesAll(), which includes code 3.

A sweep is only useful if its failure can be read. The message in everyDigitPasses() is the digit alone, and the comment above that function admits that it does not name the filter. If SignedWhole refused 7, the message today would be just "7", and the reader would still have to find out which of three filters was responsible. With a shared label() helper the message becomes "SignedWhole, U+0037".

The code is a better label than the character itself because much of the range does not print. In unfilteredTakesAll() a failure on code 27 currently reports the expression without saying which character was being tried. The new message reads "None, U+001B". The helper pads the hexadecimal number to four digits, so control codes and letters have the same form, and filterName() also supplies the row names of the sweeps.

The loop variable needs care. A char16_t counter compared with 0xffff would wrap to 0 after the last value and never end, so the sweeps count in uint and convert to char16_t inside the loop. The upper bound is inclusive, which means U+FFFF is checked as well. Code 0 is harmless: it is not in any accepted string, and in enteredWholeRange() the expected value is 0 whether or not it passes.

Inside the sweeps I compare first and call QFAIL only on a mismatch. QVERIFY2 would build its description for every code, including the ones that are fine, and that is wasteful over 65,536 codes per row. A failing row stops at its first mismatch, which is enough to locate the fault, and the other rows still run. In the short loops QVERIFY2 is still the natural choice.

Some comments have to follow. The note on Q_DECLARE_METATYPE says that the "filter" column belongs to enteredCharacter_data(), which will no longer be its only user, and the note on everyDigitPasses() must describe the new message. Both sweeps have their own _data slots, which fits the existing pattern of the slot list. No existing check is dropped: the digit run and the named rows stay, because they state the intent more directly than a sweep does.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three character sets of the keystroke filters, checked character by
-// character against what each kind of field must accept.
+// character against what each kind of field must accept: named samples first,
+// then sweeps over every char16_t code.
 #include <QTest>
 
 #include "core/keysets.h"
 
 using keys::KeyFilter;
 
-// Lets a KeyFilter travel through QVariant as the "filter" column of enteredCharacter_data(). It
-// has to come before the column is added or fetched.
+// Lets a KeyFilter travel through QVariant as the "filter" column of the _data slots that have one.
+// It has to come before the column is added or fetched.
 Q_DECLARE_METATYPE(KeyFilter)
+
+// The name of a filter as row names and failure messages give it.
+static const char *filterName(KeyFilter f)
+{
+    switch (f) {
+    case KeyFilter::None:
+        return "None";
+    case KeyFilter::Digit:
+        return "Digit";
+    case KeyFilter::SignedDecimal:
+        return "SignedDecimal";
+    case KeyFilter::SignedWhole:
+        return "SignedWhole";
+    }
+    return "unknown filter";
+}
+
+// Names a failed check by filter and character code, such as "Digit, U+002E". The code stays
+// readable for control keys, which do not print.
+static QByteArray label(KeyFilter f, char16_t c)
+{
+    const QByteArray code = QByteArray::number(uint(c), 16).toUpper();
+    return QByteArray(filterName(f)) + ", U+" + code.rightJustified(4, '0');
+}
 
 class TestKeySets : public QObject {
     Q_OBJECT
@@ -22,6 +47,10 @@
     void unfilteredTakesAll();
     void enteredCharacter_data();
     void enteredCharacter();
+    void passesWholeRange_data();
+    void passesWholeRange();
+    void enteredWholeRange_data();
+    void enteredWholeRange();
 };
 
 // One row holds a character and the verdict of all three filters. In this table the sets are
@@ -92,14 +121,14 @@
     QCOMPARE(keys::passes(KeyFilter::SignedWhole, c), signedWhole);
 }
 
-// Ten digits against three filters make 30 checks. The failure message names the digit but not the
-// filter.
+// Ten digits against three filters make 30 checks. The failure message names the filter and the
+// code of the digit.
 void TestKeySets::everyDigitPasses()
 {
     // The table above samples the digits; the whole run must pass everywhere.
     for (char16_t c = u'0'; c <= u'9'; ++c)
         for (KeyFilter f : {KeyFilter::Digit, KeyFilter::SignedDecimal, KeyFilter::SignedWhole})
-            QVERIFY2(keys::passes(f, c), qPrintable(QString(QChar(c))));
+            QVERIFY2(keys::passes(f, c), label(f, c).constData());
 }
 
 void TestKeySets::unfilteredTakesAll()
@@ -107,7 +136,7 @@
     // Includes characters that the other filters refuse in sets_data(), such as codes 3, 13 and
     // 27, to show that None does not hold back control keys either.
     for (char16_t c : {u'a', u'.', u' ', char16_t(3), char16_t(13), char16_t(27), u'ж'})
-        QVERIFY(keys::passes(KeyFilter::None, c));
+        QVERIFY2(keys::passes(KeyFilter::None, c), label(KeyFilter::None, c).constData());
 }
 
 // entered() gives the character that goes into the field, and 0 stands for a refused key. It may
@@ -138,6 +167,14 @@
     // Without a filter the full stop stays a full stop: the swap to a comma belongs to
     // SignedDecimal.
     QTest::newRow("full stop, unfiltered") << KeyFilter::None << int(u'.') << int(u'.');
+    // A digit field knows neither separator nor sign.
+    QTest::newRow("comma, digits") << KeyFilter::Digit << int(u',') << 0;
+    QTest::newRow("minus, digits") << KeyFilter::Digit << int(u'-') << 0;
+    QTest::newRow("minus, decimals") << KeyFilter::SignedDecimal << int(u'-') << int(u'-');
+    // Editing keys come through as their own codes; Ctrl+C does so only without a filter.
+    QTest::newRow("Backspace, whole") << KeyFilter::SignedWhole << 8 << 8;
+    QTest::newRow("Ctrl+V, digits") << KeyFilter::Digit << 22 << 22;
+    QTest::newRow("Ctrl+C, unfiltered") << KeyFilter::None << 3 << 3;
 }
 
 void TestKeySets::enteredCharacter()
@@ -149,6 +186,57 @@
     QCOMPARE(int(keys::entered(filter, char16_t(typed))), entered);
 }
 
+// One row per restricting filter, with the complete set it accepts. None has no such set and is
+// left to unfilteredTakesAll().
+void TestKeySets::passesWholeRange_data()
+{
+    QTest::addColumn<KeyFilter>("filter");
+    QTest::addColumn<QString>("accepted");
+
+    // Backspace (8) and Ctrl+V (22) belong to every set.
+    const QString digits = QStringLiteral("0123456789") + QChar(char16_t(8)) + QChar(char16_t(22));
+    const QString decimals = digits + QStringLiteral(",-");
+    const QString whole = digits + QStringLiteral("-");
+    QTest::newRow(filterName(KeyFilter::Digit)) << KeyFilter::Digit << digits;
+    QTest::newRow(filterName(KeyFilter::SignedDecimal)) << KeyFilter::SignedDecimal << decimals;
+    QTest::newRow(filterName(KeyFilter::SignedWhole)) << KeyFilter::SignedWhole << whole;
+}
+
+void TestKeySets::passesWholeRange()
+{
+    QFETCH(KeyFilter, filter);
+    QFETCH(QString, accepted);
+    // Counted in uint, since a char16_t would wrap to 0 after the last code and never end the loop.
+    for (uint code = 0; code <= 0xffff; ++code) {
+        const auto c = char16_t(code);
+        if (keys::passes(filter, c) != accepted.contains(QChar(c)))
+            QFAIL(label(filter, c).constData());
+    }
+}
+
+void TestKeySets::enteredWholeRange_data()
+{
+    QTest::addColumn<KeyFilter>("filter");
+    for (KeyFilter f : {KeyFilter::None, KeyFilter::Digit, KeyFilter::SignedDecimal,
+                        KeyFilter::SignedWhole})
+        QTest::newRow(filterName(f)) << f;
+}
+
+// entered() must follow passes() for every code: the character itself when it passes, otherwise 0.
+// The one exception is the full stop, which decimals turn into a comma.
+void TestKeySets::enteredWholeRange()
+{
+    QFETCH(KeyFilter, filter);
+    for (uint code = 0; code <= 0xffff; ++code) {
+        const auto c = char16_t(code);
+        char16_t expected = keys::passes(filter, c) ? c : u'\0';
+        if (filter == KeyFilter::SignedDecimal && c == u'.')
+            expected = u',';
+        if (keys::entered(filter, c) != expected)
+            QFAIL(label(filter, c).constData());
+    }
+}
+
 // No application object is created; the checks are direct calls that need no event loop.
 QTEST_APPLESS_MAIN(TestKeySets)
 #include "tst_core_keysets.moc"
